Loading a configuration file prepares the background read of its profiles by hand, one member at a time, in an order that matters and that nothing enforces. A pending read should be ready and running as soon as it exists, so that no half-prepared one is possible. Loading results must stay the same.

`PendingProfiles::Reading` can be created today in a state where it is no use: `profiles` is empty, `places` is `nullptr` and `worker` holds no running task. `LoadConfigFile` then turns it into a working object with four separate statements. Their order matters. `scanned` has to be moved in before `profiles` is resized from `scanned.profileNames.size()`, `places` has to be taken after the resize, and the thread may start only when all of that is done. The comment above the struct relies on the list being made to size beforehand, but the code that does so sits in the loading function.

I want to give `Reading` a constructor that takes the scanned text and does this preparation itself. The members are declared in the order `scanned`, `profiles`, `places`, which is also the order in which they must be initialised, so the initialiser list can express the dependency directly. A separate start function would be a smaller step, but a caller could still forget it. I start the thread in the constructor body and not in the initialiser list, because every member is constructed by then, including `next`. The null default on `places` then has no purpose and goes away. `worker` stays last, so its destruction still waits for the thread before the other members go.

Take a file with 3000 profile names. At present `make_shared` gives a `Reading` with 0 profiles and a null `places`. Only after the later statements does it have 3000 default profiles, a pointer to the first of them and a running thread. With the constructor, `make_shared` returns it with the 3000 profiles, the pointer and the thread already in place. `later->names` is still copied from `scanned.profileNames` before `scanned` is moved away, so it also holds 3000 names as before.

The parameter is taken by value and moved on, which adds one more move of the scan but no copy of its text. The stored profile texts are views into buffers the scan owns, and moving a `QString` or `QByteArray` keeps its heap buffer, so those views stay valid. The main window and the profile document call `Take()` on the pending profiles, and its signature does not change. A test should load a file long enough to be read in the background and check that `Take()` returns the same profiles, in the same order, as a load without `later`.

@@ -51,9 +51,19 @@
 // which was made to size beforehand: no thread writes where another reads.
 struct PendingProfiles::Reading
 {
+    // Starts the thread: a reading that exists is under way.
+    explicit Reading(ScannedConfigText text)
+        : scanned(std::move(text)), profiles(scanned.profileNames.size()),
+          places(profiles.data())
+    {
+        // Only here, where every member the thread uses is ready.
+        worker = std::async(std::launch::async, [this] { Work(); });
+    }
+
+    // In this order: each of these three is made from the one before it.
     ScannedConfigText scanned;
     QList<LauncherProfile> profiles;
-    LauncherProfile *places = nullptr;
+    LauncherProfile *places;
     std::atomic<qsizetype> next{0};
     // Last: its destruction waits for the thread, which uses the members above.
     std::future<void> worker;
@@ -158,12 +168,7 @@
         return result;
     }
     later->names = scanned.profileNames;
-    auto reading = std::make_shared<PendingProfiles::Reading>();
-    reading->scanned = std::move(scanned);
-    reading->profiles.resize(reading->scanned.profileNames.size());
-    reading->places = reading->profiles.data();
-    reading->worker = std::async(std::launch::async, [r = reading.get()] { r->Work(); });
-    later->reading = std::move(reading);
+    later->reading = std::make_shared<PendingProfiles::Reading>(std::move(scanned));
     return result;
 }
 
